The crafted-workbook tests read their files with however many threads the machine happens to have. As a result, one run checks either the in-turn reading of the worksheets or the side-by-side one, never both. CXlsxReader promises that both come out the same. Please have the refusals of rows and columns outside the format and the workbook limits checked with a single thread and with several. Also cover the cells of many uneven sheets, a workbook that holds exactly as many rows or cells as its limit allows, and reading all worksheets together after one was already read.

ReadParts builds a CXlsxReader from the limits and calls ReadBytes, without saying how many threads may scan the worksheets. The reader then uses its own default, which is as many threads as the machine runs at once. The thread count is therefore an input to these tests that nobody chooses and no failure message shows.

This matters because the reader has two ways through a workbook. With one worker the sheets are read in turn on the caller's thread. With more, they are scanned side by side, each from a share of the budget, and a sheet whose share does not suffice is read again within the budget itself. The header promises the same sheets, the same budget and the same first refusal either way. A developer machine with many cores exercises one path, and a build container with a single core exercises the other.

The smallest remedy is to let ReadParts take the number of workers as a last parameter and hand it to SetWorkers. Its default is CXlsxReader::DefaultWorkers(), the value the reader starts with, so a call that passes nothing keeps reading as it does now. A small table with the counts 1 and 4 then lets a test loop over both paths. I choose 4 because it selects the side-by-side path whatever the hardware is, while starting only a few threads.

I consider turning the worker count into a second gtest parameter with Combine. That would change the parameter type of both existing suites and the names of their cases. A loop with SCOPED_TRACE gives the same coverage, and a failure still names the worker count. The escape cases already use that form for their three kinds of cell.

The table of outside cases uses one-sheet workbooks. With a single sheet there is nothing to scan beside it, so looping over worker counts there would prove little. What is worth pinning down is the order of refusals. I place the crafted part as the second of three sheets, with a good sheet before it and another faulty sheet after it, and expect the error to name "Layers".

Take the case with row 2147483647. The present test reads only the sheet "Layers" and expects that row to be outside what a workbook can hold. In the new test the third sheet has a row numbered 0, which the table itself lists as refused. If a thread finished that sheet first and its error won, the text would speak of "After" and row 0. The expected text still speaks of "Layers" and row 2147483647, for 1 worker and for 4.

The existing single-sheet check stays as it is, because it shows the plain refusal without neighbours. Both tests also expect SheetCount() to be 0. In the new one this says more, since the sheet "Before" is good and may already have been read when the refusal comes. The header of the reader states that a refused workbook holds no sheet, so the expectation rests on a documented promise.

For the budget cases the loop goes straight into the two existing tests. Several of them already share one part among 3, 12 or 40 sheets, which is just the situation where shares matter. Under the limit of 120 rows, three sheets of 50 rows make 150, and the message has to be the same whether the rows are counted one by one or through shares. The comment above the table says each case is read twice, which becomes false, so it has to be reworded.

The refusals alone do not show that a successful reading is right. FitsTheWorkbookLimits only looks at the read flag, so a cell put into the wrong sheet would pass there. I add a test with twelve sheets in which every text names its sheet and its row. Every third sheet, starting with the first, has 400 rows and the others have 5, so that short scans may well finish before a long one that precedes them.

That test first checks the in-turn reading against what was written: row 5 of sheet 7 must hold "sheet 7 row 5" in column B, which is row 4 and column 1 when counted from 0. Then it compares the reading with 4 workers to the in-turn one, cell by cell, with a helper that looks at the name, the rows, the columns and the texts. Checking the reference first prevents two equally wrong readings from agreeing.

Shares also have a boundary of their own. If a workbook fills a limit exactly, a reader that treated a share as a hard limit would refuse it although the budget suffices. Eight sheets of 30 rows with 2 cells each hold 240 rows and 480 cells. With a limit of 240 rows or of 480 cells the workbook must be read, because the messages refuse only what holds more than the limit. With 239 or 479 it must be refused, with that number in the text.

The last gap is ReadSheets after a ReadSheet on the same reader. The budget runs from Open on, and a sheet read twice counts twice. The file has a test for sheets read one at a time, but it never calls ReadSheets. With three sheets of 50 rows, reading one and then all of them comes to 200 rows. A limit of 200 therefore suffices, while 170 is passed at the last sheet, after 150 rows. A later ReadSheet must then fail with the same text.

After that refusal I make no claim about the three sheets passed in, because the header says only that they are to be dropped. When the reading succeeds, I check that each of them has 50 rows. Both limits go through the same loop body, so the two outcomes differ in nothing but the number given to the reader.

The cost stays modest, as the crafted workbooks in these loops are small. I deliberately leave the test that unpacks past 512 MB on the default worker count, because reading it a second time would add far more work than coverage. No program code has to change. Every expectation follows from the limits' own messages, the existing checks or what the reader's header states, so the tests should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 // The workbook reader on crafted files: rows and columns outside what the format defines are
 // refused with the sheet's name, far rows and columns cost what they hold, a whole workbook stays
 // within one budget (each limit named when passed), and escapes that would put a NUL or a broken
-// character into a structure file are left out.
+// character into a structure file are left out. All of it holds whether the worksheets are read in
+// turn or scanned side by side.
 
 #include "CraftedWorkbook.h"
 
@@ -27,15 +28,21 @@
 // Packs the parts with PackageBytes and reads them with a new CXlsxReader under the given limits,
 // or the defaults when none are passed. It fills an out-parameter instead of returning because
 // gtest's ASSERT_FALSE may only be used in a function returning void. An empty package ends the
-// helper before any read.
-void ReadParts(const PackageParts& parts, ReadResult& result, const CWorkbookLimits& limits = CWorkbookLimits())
+// helper before any read. workers is the number of threads that may scan the worksheets, the
+// reader's own default when none is passed.
+void ReadParts(const PackageParts& parts, ReadResult& result, const CWorkbookLimits& limits = CWorkbookLimits(),
+               int workers = CXlsxReader::DefaultWorkers())
 {
     const std::string bytes = PackageBytes(parts);
     ASSERT_FALSE(bytes.empty());
     CXlsxReader reader(limits);
+    reader.SetWorkers(workers);
     result.read = reader.ReadBytes(bytes, result.workbook);
     result.error = reader.ErrorText();
 }
+
+// One worker reads the worksheets in turn, four scan them side by side, whatever the machine has.
+const int kWorkerCounts[] = {1, 4};
 
 // Every expected error quotes the sheet name "Layers", so each one-sheet workbook uses this name.
 PackageParts OneSheet(const std::string& part) { return WorkbookParts({{"Layers", part}}); }
@@ -110,6 +117,25 @@
     EXPECT_EQ(result.workbook.SheetCount(), 0);
 }
 
+TEST_P(OutsideWhatAWorkbookHolds, IsTheRefusalGivenThoughALaterSheetIsRefusedToo)
+{
+    // The sheet after "Layers" is at fault as well: the first in workbook order is the one named,
+    // whichever scan ends first.
+    const PackageParts parts = WorkbookParts({{"Before", SheetOfRows(Row("r=\"1\"", InlineCell("A1", "x")))},
+                                              {"Layers", GetParam().part},
+                                              {"After", SheetOfRows(Row("r=\"0\""))}});
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ReadResult result;
+        ReadParts(parts, result, CWorkbookLimits(), workers);
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ(result.error, std::string("The worksheet \"Layers\": ") + GetParam().place +
+                                    " is outside what a workbook can hold.");
+        // The good sheet before it is not kept either.
+        EXPECT_EQ(result.workbook.SheetCount(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OutsideWhatAWorkbookHolds, ::testing::ValuesIn(kOutsideCases));
 
 TEST(WorkbookReaderBounds, TheLastRowAndColumnAreRead)
@@ -248,8 +274,9 @@
     }));
 }
 
-// Each case is read twice: under its lowered limit it must be refused, and under the defaults it
-// must read. Worked examples: 40 sheets of 40 × 20 cells hold 32000 cells, more than 20000. Three
+// Each case is read under its lowered limit, where it must be refused, and under the defaults,
+// where it must read, both times with each of kWorkerCounts.
+// Worked examples: 40 sheets of 40 × 20 cells hold 32000 cells, more than 20000. Three
 // sheets of 50 rows hold 150 rows, more than 120. 3000 empty cells pass 2000 elements.
 const BudgetCase kBudgetCases[] = {
     {"forty sheets that share one part pass the unpacked bytes", SharedPartWorkbook(40, CellsSheet(40, 20)),
@@ -301,23 +328,100 @@
 
 TEST_P(WorkbookBudget, IsRefusedWithTheLimitPassed)
 {
-    ReadResult result;
-    ReadParts(GetParam().parts, result, GetParam().limits);
-    EXPECT_FALSE(result.read);
-    EXPECT_EQ(result.error, GetParam().message);
-    // The refusal must drop every sheet already read, not only the one that passed the limit.
-    EXPECT_EQ(result.workbook.SheetCount(), 0);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ReadResult result;
+        ReadParts(GetParam().parts, result, GetParam().limits, workers);
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ(result.error, GetParam().message);
+        // The refusal must drop every sheet already read, not only the one that passed the limit.
+        EXPECT_EQ(result.workbook.SheetCount(), 0);
+    }
 }
 
 TEST_P(WorkbookBudget, FitsTheWorkbookLimits)
 {
-    ReadResult result;
-    // No limits are passed, so the defaults apply, and each crafted workbook must fit them.
-    ReadParts(GetParam().parts, result);
-    EXPECT_TRUE(result.read) << result.error;
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ReadResult result;
+        // The default limits apply, and each crafted workbook must fit them.
+        ReadParts(GetParam().parts, result, CWorkbookLimits(), workers);
+        EXPECT_TRUE(result.read) << result.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkbookBudget, ::testing::ValuesIn(kBudgetCases));
+
+namespace {
+
+// Compares the names and every cell's place and text, so a cell lost or put into another sheet is
+// found.
+void ExpectSameSheet(const CWorksheetData& sheet, const CWorksheetData& expected)
+{
+    EXPECT_EQ(sheet.m_strName, expected.m_strName);
+    ASSERT_EQ(sheet.Rows().size(), expected.Rows().size());
+    for (const auto& row : expected.Rows()) {
+        SCOPED_TRACE("row " + std::to_string(row.first));
+        const auto found = sheet.Rows().find(row.first);
+        ASSERT_TRUE(found != sheet.Rows().end());
+        ASSERT_EQ(found->second.size(), row.second.size());
+        for (std::size_t i = 0; i < row.second.size(); ++i) {
+            EXPECT_EQ(found->second[i].m_nColumn, row.second[i].m_nColumn);
+            EXPECT_EQ(found->second[i].m_Cell.m_strText, row.second[i].m_Cell.m_strText);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(WorkbookReaderBounds, SheetsScannedSideBySideAreTheSheetsReadInTurn)
+{
+    // Every third sheet is long, the first among them, so short scans may end before a longer one
+    // that comes first. Each text names its sheet and row.
+    std::vector<std::pair<std::string, std::string>> sheets;
+    for (int s = 1; s <= 12; ++s) {
+        const std::string text = "sheet " + std::to_string(s) + " row ";
+        sheets.emplace_back("Part " + std::to_string(s), SheetOfRows(Repeated(s % 3 == 1 ? 400 : 5, [&text](int r) {
+            return Row("r=\"" + std::to_string(r) + "\"",
+                       InlineCell("B" + std::to_string(r), text + std::to_string(r)));
+        })));
+    }
+    const PackageParts parts = WorkbookParts(sheets);
+    ReadResult inTurn, sideBySide;
+    ReadParts(parts, inTurn, CWorkbookLimits(), 1);
+    ReadParts(parts, sideBySide, CWorkbookLimits(), 4);
+    ASSERT_TRUE(inTurn.read) << inTurn.error;
+    ASSERT_TRUE(sideBySide.read) << sideBySide.error;
+    ASSERT_EQ(inTurn.workbook.SheetCount(), 12);
+    ASSERT_EQ(sideBySide.workbook.SheetCount(), 12);
+    for (int s = 1; s <= 12; ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        const CWorksheetData& expected = *inTurn.workbook.m_Sheets.at(s - 1);
+        // B5 is (4, 1) counted from 0; every sheet has at least five rows.
+        ASSERT_NE(expected.FindCell(4, 1), nullptr);
+        EXPECT_EQ(expected.FindCell(4, 1)->m_strText, "sheet " + std::to_string(s) + " row 5");
+        ExpectSameSheet(*sideBySide.workbook.m_Sheets.at(s - 1), expected);
+    }
+}
+
+TEST(WorkbookReaderBounds, AWorkbookThatJustFillsALimitIsReadAndOneLessRefusesIt)
+{
+    // 8 sheets of 30 rows of 2 cells: 240 rows and 480 cells. No sheet's share of the budget may
+    // refuse what the budget as a whole still holds.
+    const PackageParts parts = SharedPartWorkbook(8, CellsSheet(30, 2));
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ReadResult allRows, allCells, rowTooMany, cellTooMany;
+        ReadParts(parts, allRows, With(&CWorkbookLimits::m_nRows, 240), workers);
+        EXPECT_TRUE(allRows.read) << allRows.error;
+        ReadParts(parts, allCells, With(&CWorkbookLimits::m_nCells, 480), workers);
+        EXPECT_TRUE(allCells.read) << allCells.error;
+        ReadParts(parts, rowTooMany, With(&CWorkbookLimits::m_nRows, 239), workers);
+        EXPECT_EQ(rowTooMany.error, "The workbook holds more than 239 rows, the limit for a workbook.");
+        ReadParts(parts, cellTooMany, With(&CWorkbookLimits::m_nCells, 479), workers);
+        EXPECT_EQ(cellTooMany.error, "The workbook holds more than 479 cells, the limit for a workbook.");
+    }
+}
 
 TEST(WorkbookReaderBounds, FortySheetsSharingALargePartPassTheWorkbooksUnpackedBytes)
 {
@@ -354,6 +458,36 @@
     // Once refused, the workbook reads no more.
     EXPECT_FALSE(reader.ReadSheet(0, sheet));
     EXPECT_EQ(reader.ErrorText(), "The workbook holds more than 120 rows, the limit for a workbook.");
+}
+
+TEST(WorkbookReaderBounds, WorksheetsReadTogetherCountWithTheOneReadBefore)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("three.xlsx", PackageBytes(SharedPartWorkbook(3, CellsSheet(50, 1))));
+    for (int workers : kWorkerCounts) {
+        // One sheet and then all three are 50 + 150 rows: 200 hold them, 170 are passed by the last.
+        for (int limit : {200, 170}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers) + ", rows: " + std::to_string(limit));
+            CXlsxReader reader(With(&CWorkbookLimits::m_nRows, limit));
+            reader.SetWorkers(workers);
+            ASSERT_TRUE(reader.Open(path)) << reader.ErrorText();
+            CWorksheetData before;
+            ASSERT_TRUE(reader.ReadSheet(0, before)) << reader.ErrorText();
+            CWorksheetData sheets[3];
+            const std::vector<CWorksheetData*> all = {&sheets[0], &sheets[1], &sheets[2]};
+            if (limit == 200) {
+                ASSERT_TRUE(reader.ReadSheets(all)) << reader.ErrorText();
+                for (const CWorksheetData& sheet : sheets)
+                    EXPECT_EQ(sheet.RowCount(), 50);
+                continue;
+            }
+            EXPECT_FALSE(reader.ReadSheets(all));
+            EXPECT_EQ(reader.ErrorText(), "The workbook holds more than 170 rows, the limit for a workbook.");
+            // Once refused, the workbook reads no more.
+            EXPECT_FALSE(reader.ReadSheet(0, before));
+            EXPECT_EQ(reader.ErrorText(), "The workbook holds more than 170 rows, the limit for a workbook.");
+        }
+    }
 }
 
 namespace {
